The main controller's tests stop at the success path. The save test saves once and ends, and the unsaved-changes test ends as soon as an edit marks the show unsaved. Please cover what a user meets next: a menu transport command that the player refuses should show a "Playback Error" and work when repeated. A second save should take the next version, and a save with no minor version left should fail without losing the edits. A saved edit should be there when the show is reopened. These are the moments when work or a performance is at risk.

The saving test makes one call to onSaveButton and checks three things: the dialog title "Save Complete", one SaveCompleted signal, and the file changes-1.1.logdata. The unsaved-changes test adds a marker, sees HasUnsavedChanges turn true, and ends there. Neither says what happens after a second save, after a refused save, or after the show is opened again. A regression in any of those would cost the user edits while both tests stay green.

The transport has the same kind of gap. The controller's header promises that player failures become an error dialog titled "Playback Error", and the test player already has a throwOn member that makes a named call throw std::runtime_error. So the means to provoke a refusal exist, and the contract is written down. What is needed is a test that joins the two.

I drive the refusals through the menu, not by calling the controller's slots directly. The menu is where the user meets the failure, and that route also shows that the exception is handled before it gets back to the QML side. A data-driven test suits this, because every row has the same shape: a menu method, the player call it should cause, and whether playback runs beforehand. A failing row then names the command that broke.

Two rows use the same method. playPause starts a stopped player and pauses a playing one, so the "play" row begins stopped and expects Play, while the "pause" row begins playing and expects Pause. The remaining rows begin with a playing player. For those I first invoke play on the window and verify GetIsPlaying, so that a row cannot quietly test the wrong state.

The order around throwOn matters. If a check failed while throwOn still held "Stop", the test function would return early and the controller's destruction would call Stop on a player that throws. I therefore store the result of invokeMethod, clear throwOn at once, and only then start checking. A failed comparison stays a failed comparison and does not turn into an exception during teardown.

Take the "stop" row as an example. The player is playing, throwOn is "Stop", and the menu's stop is invoked. The recording player logs the call before it throws, so Count("Stop") is 1, and it throws before the real stop runs, so GetIsPlaying is still true. The dialog must have the title "Playback Error" and the type "error". Invoking stop again with throwOn empty brings the count to 2, which shows that one refusal does not disable the command.

I deliberately leave the wording of the dialog's text open and require only that it is not empty. The header fixes the title and says nothing about how the player's own message is phrased inside the dialog. Pinning that phrase would mean asserting something I have only guessed.

Reading the dialog needs some care. The present saving test goes straight through CurrentDialog() to GetQmlObject(), which dereferences null when no dialog was shown. In a test whose whole point is that a dialog appears, its absence is the most likely failure, and it should be reported and not crash the run. A small helper, DialogProperty, returns an empty string when there is no dialog, in the same spirit as WindowText does for a property that is missing.

For the second save, the documented rule is the newest local major with the minor raised by one. After the first save has written 1.1, the next one must write 1.2 and leave the other files alone. I compare the complete set of .logdata names before and after, with changes-1.2.logdata added to the expected set. Checking only that the new file exists would miss a save that renamed or removed the previous version.

The refused save needs a folder whose newest minor version is 255, which the header names as the limit. Saving 255 times is pointless, so I copy the demo changelog to changes-1.255.logdata. The copy is made after the controller has opened, so the player keeps working on the changelog it opened with, and only the search for the next version meets the new name.

With that file in place, onSaveButton should give "Save Failed" of type "error", emit no SaveCompleted, leave the set of changelog names unchanged and keep HasUnsavedChanges true. The last point matters most to a user: if the flag were cleared, the program could probably be closed without any question and the marker would be gone. I then remove the copy and save again. That must succeed as 1.1 and clear the flag, which shows that the edits really were still held.

The existing unsaved-changes test gets its natural ending: after a save, HasUnsavedChanges is false again. That flag alone does not prove that the marker reached the file, however, so a separate test reopens the show. It counts the player's markers, adds one, saves, closes the controller and opens a new one on the same rig. The new player must have changes-1.1.logdata in use, hold one marker more than at the start, and report nothing unsaved.

I considered LoadShow_ for the reload, since it is public and reads the same record. It runs inside a controller that already holds state, though, so a leftover could hide a save that wrote too little. Closing and opening goes through the constructor, as a restarted program does. I compare the number of markers and not a fixed value, because how many markers the demo show holds is not this test's concern.

The marker edit is now made in three tests, so it moves into a helper, AddMarker, with the same arguments and the result still checked by each caller. The set of changelog names gets a helper beside SettingsPath, because it depends on the rig. I include set and string for its return type, and I extend the comment at the top of the file to say that refusals are read from the current dialog. Everything relies on members that the headers already declare, so nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * of its QML window, in its signals, in files and in the call log kept by the factory. Init opens
  * the rig but no controller, so a test can first change the show or the settings and then call
  * Open. What a test drives through the window, the menu or the controller comes back as log
- * entries or properties. Cleanup destroys the controller before the engine it was given, then
- * requires that no connection warnings and no additional engine threads remain.
+ * entries or properties. Refusals are provoked, by a player that throws or a show folder with no
+ * version left to save, and read from the current dialog. Cleanup destroys the controller before
+ * the engine it was given, then requires that no connection warnings and no additional engine
+ * threads remain.
  */
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app_settings.h"
@@ -50,6 +54,18 @@
   return controller.MainWindow()->property("menu").value<QObject*>();
 }
 
+// Without a current dialog this is an empty string, so a dialog that never came shows up as a
+// failed comparison and not as a crash.
+QString DialogProperty(MusicalMainController& controller, const char* name) {
+  auto* dialog = controller.CurrentDialog();
+  return dialog != nullptr ? dialog->GetQmlObject()->property(name).toString() : QString();
+}
+
+// Makes one edit in the first song. The result tells whether the edit was accepted.
+bool AddMarker(MusicalMainController& controller) {
+  return controller.GetEditController()->onRiduMakeEvent(CL::Marker(ridu_demo::DemoBarTick("1", "3"), "C", ""));
+}
+
 // Hidden windows do not count, so a window that was created but not shown goes unnoticed here.
 int VisibleWindows() {
   int count = 0;
@@ -87,6 +103,15 @@
   void Close() {
     controller_.reset();
     test_support::FlushDeletes();
+  }
+
+  // The names of the changelog files in the show folder, without their path.
+  std::set<std::string> ChangelogFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rig_.data->ShowFolder())) {
+      if (entry.path().extension() == ".logdata") names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   QString SettingsPath() const {
@@ -291,6 +316,53 @@
              expected);
   }
 
+  // playPause has two rows because it starts a stopped player and pauses a playing one. Every row
+  // but the first begins with a playing player.
+  void aRefusedTransportCommandIsReported_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("play") << false << QByteArray("playPause") << QString("Play");
+    QTest::newRow("pause") << true << QByteArray("playPause") << QString("Pause");
+    QTest::newRow("stop") << true << QByteArray("stop") << QString("Stop");
+    QTest::newRow("continue") << true << QByteArray("continuePlay") << QString("Continue");
+    QTest::newRow("next marker") << true << QByteArray("nextMarker") << QString("SeekRight");
+    QTest::newRow("previous marker") << true << QByteArray("previousMarker") << QString("SeekLeft");
+    QTest::newRow("next bar") << true << QByteArray("nextBar") << QString("SeekToNextMeasure");
+    QTest::newRow("previous bar") << true << QByteArray("previousBar") << QString("SeekToPreviousMeasure");
+  }
+
+  void aRefusedTransportCommandIsReported() {
+    QFETCH(bool, playing);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, call);
+    MusicalMainController& controller = Open();
+    if (playing) {
+      QMetaObject::invokeMethod(controller.MainWindow(), "play");
+      QVERIFY(rig_.factory->player->GetIsPlaying());
+    }
+    QVERIFY(controller.CurrentDialog() == nullptr);
+    rig_.factory->log->Clear();
+
+    // The player accepts calls again before anything is checked: a failed check leaves the
+    // function at once, and the teardown must not run into a player that still throws.
+    main_test::RecordingPlayer& player = rig_.factory->player->Recording();
+    player.throwOn = call.toStdString();
+    const bool invoked = QMetaObject::invokeMethod(Menu(controller), method.constData());
+    player.throwOn.clear();
+    QVERIFY(invoked);
+    QCOMPARE(rig_.factory->log->Count(call.toStdString()), 1);
+    QCOMPARE(DialogProperty(controller, "title"), QString("Playback Error"));
+    QCOMPARE(DialogProperty(controller, "type"), QString("error"));
+    QVERIFY(!DialogProperty(controller, "text").isEmpty());
+    // The player threw before doing anything, so its state is the one the row began with.
+    QCOMPARE(rig_.factory->player->GetIsPlaying(), playing);
+
+    // The same command goes through afterwards, with the error dialog still up.
+    QVERIFY(QMetaObject::invokeMethod(Menu(controller), method.constData()));
+    QCOMPARE(rig_.factory->log->Count(call.toStdString()), 2);
+  }
+
   // The controller reports the request through Closing but the window stays visible; the owner
   // decides what happens next. Both can be checked at once because close() delivers its event
   // before it returns.
@@ -342,9 +414,17 @@
     // Saving is complete when this returns. The dialog, the signal and the file are checked
     // without running the event loop.
     controller.onSaveButton();
-    QCOMPARE(controller.CurrentDialog()->GetQmlObject()->property("title").toString(), QString("Save Complete"));
+    QCOMPARE(DialogProperty(controller, "title"), QString("Save Complete"));
     QCOMPARE(saved.count(), 1);
     QVERIFY(std::filesystem::is_regular_file(rig_.data->ShowFolder() / "changes-1.1.logdata"));
+
+    // The next save counts on from the version just written and leaves the earlier files in place.
+    std::set<std::string> expected = ChangelogFiles();
+    expected.insert("changes-1.2.logdata");
+    controller.onSaveButton();
+    QCOMPARE(DialogProperty(controller, "title"), QString("Save Complete"));
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(ChangelogFiles(), expected);
   }
 
   void unsavedChangesFollowTheEdits() {
@@ -352,8 +432,50 @@
     QVERIFY(!controller.HasUnsavedChanges());
     // The edit must be accepted, hence the check on its result; only then does the change of
     // HasUnsavedChanges mean anything.
-    QVERIFY(controller.GetEditController()->onRiduMakeEvent(CL::Marker(ridu_demo::DemoBarTick("1", "3"), "C", "")));
+    QVERIFY(AddMarker(controller));
     QVERIFY(controller.HasUnsavedChanges());
+    controller.onSaveButton();
+    QVERIFY(!controller.HasUnsavedChanges());
+  }
+
+  // A minor version ends at 255. The copy is made after opening, so the player keeps the changelog
+  // it opened and only the search for the next version meets the new name.
+  void aSaveWithoutAFreeVersionKeepsTheEdits() {
+    MusicalMainController& controller = Open();
+    QVERIFY(AddMarker(controller));
+    const std::filesystem::path folder = rig_.data->ShowFolder();
+    std::filesystem::copy_file(folder / ridu_demo::kDemoChangelogFileName, folder / "changes-1.255.logdata");
+    const std::set<std::string> files = ChangelogFiles();
+    QSignalSpy saved(&controller, &MusicalMainController::SaveCompleted);
+
+    controller.onSaveButton();
+    QCOMPARE(DialogProperty(controller, "title"), QString("Save Failed"));
+    QCOMPARE(DialogProperty(controller, "type"), QString("error"));
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(ChangelogFiles(), files);
+    QVERIFY(controller.HasUnsavedChanges());
+
+    // Once a version is free again the same edits can be saved.
+    rig_.data->RemoveFile("changes-1.255.logdata");
+    controller.onSaveButton();
+    QCOMPARE(DialogProperty(controller, "title"), QString("Save Complete"));
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(std::filesystem::is_regular_file(folder / "changes-1.1.logdata"));
+    QVERIFY(!controller.HasUnsavedChanges());
+  }
+
+  // The second controller knows the edit only from the file, as a restarted program does.
+  void aSavedEditIsThereWhenTheShowIsReopened() {
+    MusicalMainController& controller = Open();
+    const size_t markers = controller.GetPlayer()->GetMarkers().size();
+    QVERIFY(AddMarker(controller));
+    controller.onSaveButton();
+    Close();
+
+    MusicalMainController& reopened = Open();
+    QCOMPARE(reopened.GetPlayer()->GetChangelogFilename(), std::string("changes-1.1.logdata"));
+    QCOMPARE(reopened.GetPlayer()->GetMarkers().size(), markers + 1);
+    QVERIFY(!reopened.HasUnsavedChanges());
   }
 
   void touchingAFileMakesItNew() {
